The damaged-picture cases try a zero and a huge width on a clip's frames but no bad height, and an icon image gets no negative or huge dimension and no zero height. Cover these, plus negative-width and too-many-pixel clip frames, so a one-sided size check cannot go unnoticed.

The damage cases for clip frames write 0 and 100000 at `offsetOf(f, "strf") + 12`, which is the width in the stream format, and then move on to a format longer than its chunk. The height, four bytes further on, is left intact. The icon cases write a width of 0 at `wishedImage(f) + 4`, and for the height they have an odd value and one too tall for its bytes. A reader that checks the width carefully but trusts the height could therefore satisfy the clip cases about frame size.

I add the missing sizes as further entries in the same table, because each one is only one or two overwritten fields and needs no new helper. A separate test that loops over sizes would need its own offsets for both kinds, and its failures would be less clear than a named case. The values I choose are 0xFFFFFF00 for a negative width, `1u << 30` for the huge icon sizes and 100000 for the clip height, which matches the existing huge width.

As an example, the clip entries now write 100000 only at offset 12 after `strf`; with the new entries the same number also goes to offset 16, where it is far above the `maximumSide` of 4096 that `image.h` sets for any reader. The second example is a frame of 4000 by 4000. Each side is within 4096, but the product is 16,000,000 pixels, while `maximumPixels` is 2048 times 2048, or 4,194,304. That entry pins the limit on the area separately from the limit on the sides.

An icon image stores its height doubled to make room for the mask, so 0 is even and a check for odd heights alone does not catch it. I leave out negative heights, because `BitmapHeader` treats them as rows stored from the top, so such a file is not necessarily damaged. All the new entries should be refused by the readers as they stand, since `BitmapHeader` promises a positive height and both limits are meant for any reader. The loop that runs the table probably needs no change.

@@ -194,6 +194,14 @@
         {"icon: image without its mask", Kind::icon,
          [](File& f) { put32(f, wishedEntry + 8, 40 + 1024 + 32 * 32); }},
         {"icon: image width 0", Kind::icon, [](File& f) { put32(f, wishedImage(f) + 4, 0); }},
+        {"icon: image of negative width", Kind::icon,
+         [](File& f) { put32(f, wishedImage(f) + 4, 0xFFFFFF00); }},
+        {"icon: image of huge width", Kind::icon,
+         [](File& f) { put32(f, wishedImage(f) + 4, 1u << 30); }},
+        // The stored height counts the mask's rows too, so 0 and 1 << 30 are both even.
+        {"icon: image height 0", Kind::icon, [](File& f) { put32(f, wishedImage(f) + 8, 0); }},
+        {"icon: image of huge height", Kind::icon,
+         [](File& f) { put32(f, wishedImage(f) + 8, 1u << 30); }},
         {"icon: image of odd height", Kind::icon,
          [](File& f) { put32(f, wishedImage(f) + 8, 63); }},
         {"icon: image too tall for its bytes", Kind::icon,
@@ -231,6 +239,18 @@
          [](File& f) { put32(f, offsetOf(f, "strf") + 12, 0); }},
         {"clip: frames of huge width", Kind::clip,
          [](File& f) { put32(f, offsetOf(f, "strf") + 12, 100000); }},
+        {"clip: frames of negative width", Kind::clip,
+         [](File& f) { put32(f, offsetOf(f, "strf") + 12, 0xFFFFFF00); }},
+        {"clip: frames of height 0", Kind::clip,
+         [](File& f) { put32(f, offsetOf(f, "strf") + 16, 0); }},
+        {"clip: frames of huge height", Kind::clip,
+         [](File& f) { put32(f, offsetOf(f, "strf") + 16, 100000); }},
+        {"clip: frames of more pixels than any picture shown", Kind::clip,
+         [](File& f) {
+             // Each side is within maximumSide; only the two together are too much.
+             put32(f, offsetOf(f, "strf") + 12, 4000);
+             put32(f, offsetOf(f, "strf") + 16, 4000);
+         }},
         {"clip: format longer than its chunk", Kind::clip,
          [](File& f) { put32(f, offsetOf(f, "strf") + 4, 40 + 1000); }},
         {"clip: no movie list", Kind::clip,
